The placement test in the dock state profile tests does not pin down both halves of the stored-record rule. It should also cover a 44-byte record with a wrong length field and an otherwise good record with a byte too many, so damaged settings cannot slip through. A failure should say which stored value caused it.

WindowPlacementRecord::FromBytes promises to refuse stored bytes unless there are exactly 44 of them and their length field says 44. Those are two separate conditions, and OnlyAWhole44BytePlacementIsKept does not separate them. Its refused values are a 40-byte prefix, 200 bytes of 0x2C and no bytes at all. None of these has the right size with a wrong length field, and none has a right length field followed by surplus bytes.

The 200-byte value looks like it covers the oversized case, but it fails on both counts. Its first four bytes read as 0x2C2C2C2C, not 44, so a reader that accepted any size from 44 upwards and then checked the length field would still refuse it. In the same way, a reader that checked only the size would pass every present case. I therefore want two values that each break exactly one condition. Both start from the good record, so the rectangle {1, 2, 3, 4} is present in the bytes and shows up if they are wrongly taken.

For the first value I set byte 0 of a copy to 40. The record is little-endian and begins with the length, so the field reads 40 while the size stays 44. For the second I append one zero byte, which gives 45 bytes whose length field still says 44. Both expect HasMDIChildPlacement() to be false and rcNormalPosition to be {0, 0, 0, 0}, with m_bMDIChild still set. The rectangle check matters most for the wrong length, because HasMDIChildPlacement() probably looks at the length field itself and could report false even if the bytes had been copied in.

The trace currently prints c.stored.size(). With the new values, 44 would stand for both the good record and the one with the wrong length, so a failure would be ambiguous. I give each case a short name and trace that instead. The existing cases keep their bytes and expectations, and the comment above the test has to state the full rule and list the new refusals. LoadState probably goes through FromBytes, whose contract already covers both values, so only the test needs to change.

@@ -315,24 +315,32 @@
   EXPECT_EQ(state.m_arrBarInfo[0]->m_pointPos, (POINT{30, 700}));
 }
 
-// Only the whole byte record from ToBytes is kept. A 40-byte prefix, 200 bytes or no bytes leave
-// no placement and a zero rectangle, while m_bMDIChild stays set either way.
+// Only the whole byte record from ToBytes is kept: exactly 44 bytes whose length field says 44. A
+// 40-byte prefix, one byte too many, 200 bytes, no bytes or 44 bytes with another length leave no
+// placement and a zero rectangle, while m_bMDIChild stays set either way.
 TEST_F(DockStateTest, OnlyAWhole44BytePlacementIsKept) {
   const std::vector<BYTE> good = WindowPlacementRecord::ToBytes([] {
     WINDOWPLACEMENT p;
     p.rcNormalPosition = {1, 2, 3, 4};
     return p;
   }());
+  std::vector<BYTE> wrong_length = good;
+  wrong_length[0] = 40;  // the low byte of the length field, 44 in a whole record
+  std::vector<BYTE> one_byte_more = good;
+  one_byte_more.push_back(0);
   struct Case {
+    const char* name;
     std::vector<BYTE> stored;
     bool kept;
   };
-  const Case cases[] = {{good, true},
-                        {std::vector<BYTE>(good.begin(), good.begin() + 40), false},
-                        {std::vector<BYTE>(200, 0x2C), false},
-                        {{}, false}};
+  const Case cases[] = {{"whole record", good, true},
+                        {"40-byte prefix", std::vector<BYTE>(good.begin(), good.begin() + 40), false},
+                        {"wrong length field", wrong_length, false},
+                        {"one byte too many", one_byte_more, false},
+                        {"200 bytes", std::vector<BYTE>(200, 0x2C), false},
+                        {"no bytes", {}, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored.size());
+    SCOPED_TRACE(c.name);
     profile_.WriteInt("Layout-Summary", "Bars", 1);
     profile_.WriteInt("Layout-Bar0", "MDIChild", 1);
     profile_.WriteBinary("Layout-Bar0", "MDIChildWindowPlacement", c.stored);
